When the session ends the program while the live scan is unsaved, the scan goes only into the safety copy. If that file cannot be written, because the disk is full or the folder has become read-only, the program reports the failure on standard error and the measurement is lost as the program ends. In that case the scan should still be saved somewhere the user can normally write, without replacing a scan rescued in an earlier run. The message should name the place that failed and the place that holds the scan, or every failed place if none worked. When the safety copy succeeds, behaviour and messages should stay the same.

At the moment `writeUnsavedScan` makes a single attempt. It asks `thread_` for `safetyCopyPath()`, calls `records::writeRecordFile` once, and turns the result into text. On failure it prints the path and the error, and then returns. No other question can be asked at this point, because the windows are on their way out, so that one failed write decides whether the scan survives. The cause of the loss is therefore simple: the function treats one location as the only possible one, although the record is still intact in memory and could be written elsewhere.

The failure is realistic. The header of the acquisition thread says that the safety copy lives either beside the executable or in the user's data folder. A folder beside the executable can sit on a stick or a small partition that fills up or is remounted read-only during a long scan. I therefore want a short list of places, tried in order until one accepts the file: the safety copy's own path, then the home folder, then the temporary folder. The home folder comes before the temporary one because it survives a restart, which matters when the signal comes from a shutdown. The temporary folder is last, but it is often on another file system, so it can still help when the home folder is full as well.

I considered asking `TRS::defaultSafetyCopyDir()` for the second location. In the usual setup it probably returns the very folder that has just refused the file, so it would add little. Retrying the same path after a pause is no better, because a full disk rarely clears itself in a few milliseconds, and a waiting session may lose patience. Trying different folders costs one write per refusal and needs no change to the `SessionEnd` interface. The new pieces can be local functions in this source file, and `writeUnsavedScan` keeps its signature.

The file name needs some care. The safety copy is meant to be overwritten, but a scan rescued in the home folder may wait there for days until the user fetches it. A fixed name would let the next unlucky run replace it. I put a timestamp into the name and compute it only once per process, in a function-local static. The write at the signal and the write after the thread has ended then use the same name, so in a given folder the second write updates the first one instead of leaving two files. A later run gets a different timestamp and leaves the older file alone.

The wording should stay compatible. With no refusal, the text is still "the unsaved scan is kept in " plus the path. With a refusal, it still begins with "the unsaved scan could not be kept in ", followed by the path and the reason. Further refusals are joined with ", nor in ", and a success elsewhere adds "; it is kept in " and the path. The existing rule for `told` also holds: with a stream the outcome joins that line, and with a null pointer only a failure is printed, on a line of its own. A refused safety copy counts as such a failure even if the home folder then takes the scan, because the user has to know where to look.

Take a safety copy at `/media/stick/safety.rtg` on a stick that is now read-only, a home folder `/home/user`, and a first attempt at 18:15:00 on 4 March 2025. Today the call at the end of the thread prints "zavo-driver: the unsaved scan could not be kept in /media/stick/safety.rtg: " with the reason, and no file exists. With the new code the same line continues with "; it is kept in /home/user/unsaved-20250304-181500.rtg", and that file holds the scan. If the stick is writable, both versions write `/media/stick/safety.rtg`, and this later call prints nothing.

The second write in `endThread` deserves a thought, because conditions may change while the apparatus stops. It goes through the places again from the beginning, so if the safety copy's folder has become writable in the meantime, the complete scan goes there. The earlier copy in the home folder then remains without the last points. I accept this: deleting a file the user has just been told about would be worse than leaving a slightly shorter duplicate. The comment above that call should say that the places are tried anew.

Some conditions need no new handling. A missing live record or one whose `modified` is clear still returns early, before any place is tried. According to its header, `writeRecordFile` leaves `modified` untouched, so the write after the thread's end still sees an unsaved scan even when an earlier write succeeded. A missing home folder should simply show up as another refusal, after which the loop moves on. The error string is declared inside the loop, so that a reason from one place cannot be attributed to the next.

A test should point the safety copy at a folder that cannot be written, set the home folder to a scratch directory, mark the live record as modified and send one signal. It should then find exactly one `unsaved-` file there that loads as a record, and a message naming both paths. A second case should make all three places refuse and check that each one appears in the text and that no "it is kept in" follows. A third should use a writable safety copy and check that the home folder stays empty and the message is the present one.

@@ -4,12 +4,61 @@
 #include "engine/trs.h"
 #include "records/recordfile.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTextStream>
 
 #include <chrono>
 
 namespace project1 {
+
+namespace {
+
+// What became of the unsaved scan: where it is kept (empty: nowhere), and the places that refused
+// it before, each as "PATH: why".
+struct KeptScan {
+    QString path;
+    QStringList refusals;
+};
+
+// The places for the unsaved scan, in the order they are tried: the safety copy's own, then the
+// home folder and the temporary one, for a disk that is full or a folder that is read-only. The
+// name used there carries the time of the first attempt: every attempt of this run writes the same
+// file, and a scan kept by an earlier run is not replaced.
+QStringList placesToKeep(const QString& safetyCopy) {
+    static const QString name = QStringLiteral("unsaved-%1.rtg")
+                                    .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    return {safetyCopy, QDir(QDir::homePath()).filePath(name), QDir(QDir::tempPath()).filePath(name)};
+}
+
+// Writes the scan to the first place that takes it.
+KeptScan keepScan(const trecdata& scan, const QString& safetyCopy) {
+    KeptScan kept;
+    const QStringList places = placesToKeep(safetyCopy);
+    for (const QString& path : places) {
+        QString error;
+        if (records::writeRecordFile(scan, path, &error)) {
+            kept.path = path;
+            break;
+        }
+        kept.refusals.append(QStringLiteral("%1: %2").arg(path, error));
+    }
+    return kept;
+}
+
+QString outcomeText(const KeptScan& kept) {
+    if (kept.refusals.isEmpty())
+        return QStringLiteral("the unsaved scan is kept in ") + kept.path;
+    QString text = QStringLiteral("the unsaved scan could not be kept in ");
+    text += kept.refusals.join(QStringLiteral(", nor in "));
+    if (!kept.path.isEmpty())
+        text += QStringLiteral("; it is kept in ") + kept.path;
+    return text;
+}
+
+} // namespace
 
 SessionEnd::SessionEnd(engine::TRS& thread, std::function<void(int status)> quit)
     : thread_(thread), quit_(std::move(quit)), signals_(engine::SessionSignals::install()) {
@@ -32,7 +81,7 @@
         arrived();
     arrived();
     // Once more now that the thread has ended: the points that came while the apparatus was being
-    // stopped join the copy.
+    // stopped join the copy. The places for it are tried anew, the safety copy's own first.
     if (signals_.first() != 0)
         writeUnsavedScan(nullptr);
     return signals_.first() != 0 ? engine::SessionSignals::exitStatus(signals_.first()) : status;
@@ -69,17 +118,11 @@
     const trecdata* live = thread_.liveRecord.get();
     if (!live || !live->modified.load())
         return;
-    const QString path = thread_.safetyCopyPath();
-    QString error;
-    if (records::writeRecordFile(*live, path, &error)) {
-        if (told)
-            *told << "; the unsaved scan is kept in " << path;
-    } else if (told) {
-        *told << "; the unsaved scan could not be kept in " << path << ": " << error;
-    } else {
-        QTextStream(stderr) << "zavo-driver: the unsaved scan could not be kept in " << path << ": " << error
-                            << '\n';
-    }
+    const KeptScan kept = keepScan(*live, thread_.safetyCopyPath());
+    if (told)
+        *told << "; " << outcomeText(kept);
+    else if (!kept.refusals.isEmpty())
+        QTextStream(stderr) << "zavo-driver: " << outcomeText(kept) << '\n';
 }
 
 } // namespace project1
